The audit of prescription, request and issue times is meant to list the requests of the period chosen in the dialog. The requests written for its tests in the audited stock all fall within a few days of March 2026, so a report that ignored the dates would still look right. The tests should show that the chosen period decides which requests appear, and that its dates are printed.

The Auditoria fixture writes three requests for stock 1 and keeps their numbers in prescrita, noturna and pendente. Its leading comment places them all in March 2026. The one row that has to be left out differs from the others by its stock, 2. The fixture therefore separates requests by stock, but it holds no request of stock 1 that a run over March should reject because of its date. If the audit lost its date condition, a run over March would still return exactly prescrita, noturna and pendente, which is also the correct answer.

I give the fixture a fourth request of stock 1, abril, made at 09:00 on 10 April and issued at 09:40. Putting it in the fixture rather than in a single test means that any test running the audit over March now has a row to leave out by date. I issue it because the fixture probably relies elsewhere on pendente being the only stock 1 request still waiting. The two comments that describe the fixture's requests have to change with it, since stock 1 now has four kept numbers and one of them is not from March.

The new test runs one dialog over three periods and compares the request numbers read from SOLCODIGO. From 1 to 31 March it expects prescrita, noturna and pendente. With the present rows, an audit that ignored the dates would pass that comparison; with abril in the ledger it returns four numbers and fails. From 11 to 31 March it expects noturna and pendente only, so the start date has to count as well. From 1 to 30 April it expects abril alone, which proves that the April row can be reached and is not missing for some other reason.

I reuse the dialog instead of building one per period because TFiltroAuditaSaida is made once for the whole run and owns its reports. Changing w_Data1 and w_Data2 between clicks is what a user does, and it also checks that the rows of one run do not stay in the next. The test looks for both dates in the recorded texts too, formatted with DataCurta, the dialog base's own label format. In the April run, 30/04/2026 is the date of no request, so that text has to come from the period label.

The one boundary I use on purpose is the start: noturna is requested at 23:00 on 11 March, the first day of the second period, and belongs to it whether the comparison uses the day or the full moment. I keep every request away from the last day of a period. Whether a request made late on that day is included depends on how the stock database compares the time of day, and that still has to be checked before a test states it. The order expected in the March run, by request, is probably the order the report already guarantees.

@@ -25,11 +25,12 @@
 // Requests of stock 1 in March 2026 for JOSE DA SILVA, who lay in bed "101-A" of ward
 // "CLINICA" from March 1st: one through a prescription (09:15 by CARLA), requested at 10:00 by
 // ANA and issued at 11:30 by BRUNO; one requested at 23:00 and issued at 01:00 the next day;
-// one not issued yet; one of stock 2.
+// one not issued yet; one of stock 2. One more of stock 1, issued too, is from April and so lies
+// past the period that the fixture sets.
 struct Auditoria : LivroMovimentos {
-    // These hold the numbers the database gave to the three requests of stock 1; the request of
+    // These hold the numbers the database gave to the four requests of stock 1; the request of
     // stock 2 is not kept, as it only has to be left out.
-    int prescrita = 0, noturna = 0, pendente = 0;
+    int prescrita = 0, noturna = 0, pendente = 0, abril = 0;
     std::unique_ptr<TFiltroAuditaSaida> f;
     SaidaGravada gravada;
 
@@ -83,6 +84,9 @@
         pendente = pedido({{2026, 3, 12}, {14, 0}}, ana);
         // This request differs from the others by its stock, 2, and must not appear in the report.
         pedido({{2026, 3, 12}, {15, 0}}, ana, 2);
+        // This one is of stock 1 and is left out by its date alone.
+        abril = pedido({{2026, 4, 10}, {9, 0}}, ana);
+        atende(abril, {{2026, 4, 10}, {9, 40}});
 
         f = std::make_unique<TFiltroAuditaSaida>(*ambiente.dados);
         f->setSaida(&gravada);
@@ -173,6 +177,34 @@
     const double direita = doc.pages.front().size.width() - doc.page.margins.right();
     for (const ReportItem &item : doc.pages.front().items)
         EXPECT_LE(item.rect.right(), direita + 0.01) << qPrintable(item.text);
+}
+
+TEST(TRelAuditSaida, PeriodoEscolheOsPedidosPelaData)
+{
+    Auditoria a;
+    const struct {
+        QDate de, ate;
+        std::vector<int> pedidos;
+    } periodos[] = {
+        {{2026, 3, 1}, {2026, 3, 31}, {a.prescrita, a.noturna, a.pendente}},
+        // The period starts on the very day of the request made at 23:00.
+        {{2026, 3, 11}, {2026, 3, 31}, {a.noturna, a.pendente}},
+        {{2026, 4, 1}, {2026, 4, 30}, {a.abril}},
+    };
+    // One dialog runs every period, as in the program, so the rows of one run must not stay in
+    // the next.
+    for (const auto &p : periodos) {
+        const QString de = FiltroRelatorio::DataCurta(p.de), ate = FiltroRelatorio::DataCurta(p.ate);
+        a.f->w_Data1 = p.de;
+        a.f->w_Data2 = p.ate;
+        a.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+        std::vector<int> pedidos;
+        for (int i = 0; i < a.f->RelAuditSaida().linhas().rowCount(); ++i)
+            pedidos.push_back(a.valor(i, "SOLCODIGO").toInt());
+        EXPECT_EQ(pedidos, p.pedidos) << qPrintable(de);
+        EXPECT_TRUE(a.gravada.textos.contains(de)) << qPrintable(de);
+        EXPECT_TRUE(a.gravada.textos.contains(ate)) << qPrintable(ate);
+    }
 }
 
 TEST(TRelAuditSaida, SemBancoPrincipalOsNomesFicamVazios)
